RunCheckCatalogue misleads when the selection leaves out the exports or defaults check. If the library does not load, the selected checks are skipped with "see exports", but there is no exports row to see, so the actual failure is lost. If the defaults call crashes, the selected checks run anyway and can each report that crash as their own. When either problem keeps a selected check from running, the result should include the row of the check that found it, and the selected checks should be skipped with the existing reasons. Selections on a healthy library should return the same rows as now.

RunCheckCatalogue treats two checks as gates for the others. A failed exports verdict fills `blocked` before the loop, and a crashed defaults verdict fills it inside the loop. Every selected check that the strictness allows is then skipped with that text. Both texts direct the reader to another row, "see exports" or "see defaults", so they only make sense when that row is in the result.

The loop starts with `if (!Selected(check, only)) continue;`, and that line breaks the arrangement for a partial selection. For exports, the verdict in `loaded` already exists and has already decided that nothing else runs, yet its row is dropped when exports is not named. For defaults it is worse, because the check never runs, so `blocked` is never set by it and the later checks go ahead against a library whose defaults call may crash.

Take `only` = {"speed"} and a library that fails to load. Under the present lines the result is a single skip row reading "the library does not load (see exports)". No row has a failed verdict, and the reason held in `loaded` is discarded. Under the new lines the result has two rows: exports with its failed verdict and reason, then speed with the same skip text as before.

Now take `only` = {"live", "speed"}, a strictness that allows both, and a library that loads but crashes in its defaults call. At present defaults is passed over, and live and speed each run in a child of their own. If both make the defaults call, as they probably do, each reports the crash as its own failure, and if the call hangs instead, each waits out the time limit. With the change, defaults runs first and its crashed row is reported. Live and speed are then skipped with "the defaults call crashed (see defaults)", so the fault is named once, in the right place.

I could instead put the exports reason into the skip text and leave the set of rows alone. That would still leave a result made only of skips for a library that does not load, and whoever judges the run by failed rows would find none. It would also do nothing for defaults, where the verdict is missing altogether. Adding the gate's own row keeps the existing skip texts true as they stand. CheckCommand.cpp takes whatever rows RunCheckCatalogue returns, and it probably prints them one by one, but I still have to check that it does not assume one row per name in `options.only`.

The extra rows and the extra run need a tight condition. `NeededLater` is true only for the two gates, and only when some later check is both selected and within the context's strictness. A selection whose names match no check therefore still returns no rows, even when the library does not load. A selection whose checks all lie above the strictness keeps its "runs from strictness" skips and gains nothing, since no gate is what held those checks back. Once `blocked` is set, an unselected defaults check is passed over too, so it neither runs nor adds a skip row that nobody asked for.

An unselected gate that does not block must stay silent. `BlockedBy` keeps the present conditions: exports blocks on any failure, while defaults blocks only when `crashed` is set. A defaults check that fails without crashing has never stopped the others, so when it is unselected its failure is not reported and the selected checks run as they do now. The price is one additional child process for selections that omit defaults but contain a later check that can run. That seems acceptable, because the exports check is already run unselected for the same kind of reason.

Moving both conditions into `BlockedBy` also lets exports go through the same branch as the other checks, with `loaded` used in place of a second child run. Exports must still ignore the strictness comparison, so that condition now excludes it explicitly. The comparison stays ahead of the `blocked` test, so a check above the strictness keeps its own skip reason even when the library does not load. When everything is selected, the rows, their order and their texts come out as before.

Tests should pin down the two examples above, including the order of the rows and the fact that the gate's row carries the failure. Three more cases matter: a healthy library with a single later check selected returns exactly one row, an unselected defaults check that fails without crashing adds no row, and an unknown name still gives an empty result for a library that does not load. The comment at the top of the file also has to say when an unselected check is run or reported.

@@ -2,11 +2,14 @@
  * Holds the checks in a fixed table with the lowest strictness each needs, finds one by name, and
  * runs a selection of them, each through RunInChild. The exports check always runs first, selected
  * or not, and decides whether any other check runs at all; a crash of the defaults check stops
- * every check after it.
+ * every check after it. Either of the two is reported unselected when it keeps a selected check
+ * from running; the defaults check runs unselected only when a selected check comes after it.
  */
 #include "host/check/CheckCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,23 @@
     return only.empty() || std::find(only.begin(), only.end(), check.name) != only.end();
 }
 
+// Whether `check` can block others and a selected check after it in the table would run at the
+// context's strictness: its verdict then matters even when it is not selected itself.
+bool NeededLater(const CheckEntry& check, const CheckContext& context, const std::vector<std::string>& only) {
+    if (check.run != &CheckExports && check.run != &CheckDefaultsCall) return false;
+    return std::any_of(&check + 1, std::end(kCatalogue), [&](const CheckEntry& later) {
+        return later.strictness <= context.strictness && Selected(later, only);
+    });
+}
+
+// Why the checks after `check` cannot run, given its verdict; empty when they can. The blocking
+// checks are recognised by their functions, not their names.
+std::string BlockedBy(const CheckEntry& check, const CheckVerdict& verdict) {
+    if (check.run == &CheckExports && verdict.failed()) return "the library does not load (see exports)";
+    if (check.run == &CheckDefaultsCall && verdict.crashed) return "the defaults call crashed (see defaults)";
+    return {};
+}
+
 }  // namespace
 
 std::span<const CheckEntry> CheckCatalogue() { return kCatalogue; }
@@ -57,21 +77,22 @@
     if (loaded.verdict == Verdict::kNotAStudyLibrary) throw NotAStudyLibrary(loaded.reason);
 
     std::vector<CheckRow> rows;
-    std::string blocked = loaded.failed() ? "the library does not load (see exports)" : "";
+    std::string blocked;  // why the checks still to come cannot run; empty while they can
     for (const CheckEntry& check : kCatalogue) {
-        if (!Selected(check, only)) continue;
-        if (&check == &exports) {
-            rows.push_back({&check, loaded});
-        } else if (check.strictness > context.strictness) {
+        const bool selected = Selected(check, only);
+        if (!selected && (!blocked.empty() || !NeededLater(check, context, only))) continue;
+        // The exports check has run already, whatever the strictness.
+        if (&check != &exports && check.strictness > context.strictness) {
             rows.push_back({&check, CheckVerdict::Skip(fmt::format("runs from strictness {}", check.strictness))});
         } else if (!blocked.empty()) {
             rows.push_back({&check, CheckVerdict::Skip(blocked)});
         } else {
-            rows.push_back({&check, RunInChild([&] { return check.run(context); }, context.timeLimit)});
-            // The defaults check is recognised by its function, not its name; once it has crashed,
-            // every later check in the table that would run, speed included, is skipped.
-            if (check.run == &CheckDefaultsCall && rows.back().verdict.crashed)
-                blocked = "the defaults call crashed (see defaults)";
+            CheckVerdict verdict =
+                &check == &exports ? loaded : RunInChild([&] { return check.run(context); }, context.timeLimit);
+            // Once set, every later check in the table that would run, speed included, is skipped.
+            blocked = BlockedBy(check, verdict);
+            // The skipped rows refer to the blocking check, so its row is there even when unselected.
+            if (selected || !blocked.empty()) rows.push_back({&check, std::move(verdict)});
         }
     }
     return rows;
